The tests for platforms, riders and enemies follow only half of several behaviours. A rider is carried past the band's end only on a platform sliding towards larger y, and an enemy's crossing is checked only when it goes down from 6. After a crumbling platform goes, nothing is said about the player who jumped. When a blinking platform returns, only its collider is checked. A fault in the other half would go unnoticed. Cover both slide directions, both crossing directions, the jumper's release and rise, and the returning sprite followed by a second disappearance, keeping the present checks.

The rider test places a platform at y = 4 and passes 1 as its sentido, so the platform slides towards larger y and wraps at the positive end. The test waits for a negative y, then checks that player 0 is still parented to the platform, that his offset has survived and that he is below -4. These checks are good, but they exercise one end of the band. A wrap that is right at the positive end and wrong at the negative end passes them.

The enemy test has the same shape. It makes enemies until one has a negative sentido, at most 40 times, and throws away the ones that go the other way. For the chosen one it checks a start near 6, an x within the view's limits less 2 at each end, a flipped sprite and removal within 12 seconds. An enemy with a positive sentido appears in that loop about as often, probably, yet nothing is asserted about it. If it started at the wrong end, faced the wrong way or never went away, this test would still succeed.

The other two gaps are smaller. In the crumbling test, player 0 jumps and the platform's Ref turns false, and from then on the assertions are about player 1 only. The jumper was parented to the same platform, so his release matters just as much. In the blinking test, the absent state is checked on both collider and sprite, while the returned state is checked on the collider alone. A platform that came back solid but invisible would pass.

For the two directional cases I want one body of checks that takes the direction as a parameter, not a second copy with the signs turned by hand. Two copies can drift apart, and a wrong sign in one of them is easy to miss. The natural place is the fixture, next to Suelo, because the bodies need Jugador, Poner, CorrerHasta and NuevaPlataforma, which a fixture member can call directly. I call them ComprobarVuelta for the wrap and ComprobarCruce for the crossing.

A loop over both directions inside a single test is the obvious alternative. I decide against it because the second direction would then run in a scene already used by the first, with player 0 still riding the old platform or with leftover enemies in the scene. Separate tests each begin with Preparar, and a failure names the direction by the test's own name. The existing test names stay, so whoever looks for them finds the same behaviour under them.

ComprobarVuelta places the platform and the player at 4 times sentido and multiplies the observed y by sentido before comparing. With sentido 1 this is exactly what the test does today: the start is 4, the wait ends when y is below 0, and the rider must be below -4. With sentido -1 the start is -4, whose product is 4, so the wait does not end at once. If the platform wraps to about 5, the product is about -5 and the wait ends. A rider near 5 then also gives about -5, which satisfies the comparison with -4.

The offset check needs no sign. It compares the rider's y less the platform's y before and after the wrap, and that difference should be the same whichever way the platform goes. I keep its tolerance of 0.05 and the 2 second limit on the wait. The parent check stays an EXPECT_EQ on the platform's transform, so a rider who is dropped at the negative end is reported even if he happens to be close to it.

ComprobarCruce keeps the retry loop, because NuevoEnemigo takes no direction. The selection becomes a positive product of the enemy's sentido and the wanted one. For -1 that picks the same enemies as the present comparison with zero, and for 1 it picks the ones that are now ignored. Neither picks an enemy with a zero sentido, which the present test does not accept either. If no suitable enemy turns up in 40 tries, the ASSERT_TRUE on the Ref stops the check there, before anything is dereferenced.

The expected start is -6 times sentido. For a descending enemy that is 6, the value expected today, and for an ascending one it is -6. The sprite expectation becomes equality between flipX and a negative sentido, so the descending enemy must still be flipped and the ascending one must not be. The bounds on x do not depend on the direction and stay as they are, as does the limit of 12 seconds for it to disappear.

The ascending and negative-sliding expectations rest on the game treating its two directions as mirror images. The platform is described as wrapping at the band's ends, in the plural, and a flipped sprite for one enemy direction only makes sense if the other is drawn unflipped. I therefore expect both to hold as the program stands, but they are the assertions to look at first when the suite runs.

For the crumbling platform I check the jumper's parent right after the platform's Ref is found empty, and expect jugadoresGO, just as for the other rider. Then I check that he is really going up, which here means a negative x velocity. The test has run only three frames since the press, and the jump probably takes effect in a fixed step that need not fall in every frame. I therefore let CorrerHasta wait up to a tenth of a second instead of demanding the speed in that exact frame. If he is already rising, it returns at once and no time passes.

That short wait does not disturb the assertions about player 1 that follow. His parent should still be jugadoresGO whether he is falling or already down, and the later wait for grounded has its own limit of 2 seconds. The final position check against Suelo is untouched.

For the blinking platform, the sprite must be enabled again when activoParpadeo comes back. I also wait for a second absence, because the test's name says that the platform comes and goes, and a platform that blinks once and then stays forever would satisfy the present assertions. A limit of one second fits here for the same reason as before: the test has already bounded the period between 0.4 and 0.6.

In the wrap and crossing tests, the call to Preparar stays in the test body and the shared checks work on the running game through Juego. Both helpers use ASSERT_TRUE, which requires a function returning void, so they return nothing, and each is the last statement of its test. A fatal failure inside one therefore leaves nothing further to run on a bad state. The comment at the top of the file speaks of an enemy's crossing, so I make it say that both directions are covered. No include has to change, since the moved code uses the same types as before.

@@ -1,6 +1,6 @@
 // The climber, his platforms and the enemies: one jump per press with its cooldown, passing up through
 // a platform and landing on it, riding and wrapping, crumbling and blinking platforms, platforms left
-// below the view, the ground's band and an enemy's crossing.
+// below the view, the ground's band and an enemy's crossing in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,52 @@
     // The x at which a player's centre rests on the ground, the bottom edge rounded down to a
     // whole unit.
     float Suelo() { return std::floor(Juego().Bordes().derecho); }
+
+    // Puts player 0 on a platform near the end it slides towards and follows both past that end.
+    // sentido is 1 for a slide towards larger y and -1 for one towards smaller y; a y multiplied by
+    // it is positive on the side the platform starts from.
+    void ComprobarVuelta(float sentido) {
+        Plataforma& plataforma = NuevaPlataforma({Suelo() - 1.2f, 4.f * sentido}, Plataforma::kNormal, sentido);
+        // Half a unit above the platform, so he drops onto it and becomes its rider by landing.
+        Poner(0, {Suelo() - 1.2f - 0.5f, 4.f * sentido});
+        ASSERT_TRUE(CorrerHasta([&] { return Jugador(0).transform().parent() == &plataforma.transform(); }, 1));
+        const float desfase = Jugador(0).transform().position().y - plataforma.transform().position().y;
+        // It slides away from the middle, so a y on the other side can only mean it has wrapped to
+        // the other end.
+        ASSERT_TRUE(CorrerHasta([&] { return plataforma.transform().position().y * sentido < 0; }, 2));
+        EXPECT_EQ(Jugador(0).transform().parent(), &plataforma.transform());
+        // The offset taken before the wrap must survive it: the rider is carried across with the
+        // platform, not left at the old end.
+        EXPECT_NEAR(Jugador(0).transform().position().y - plataforma.transform().position().y, desfase, 0.05f);
+        EXPECT_LT(Jugador(0).transform().position().y * sentido, -4.f);
+    }
+
+    // Follows one enemy from its start to its removal: sentido is -1 for one going down from 6 and 1
+    // for one going up from -6.
+    void ComprobarCruce(float sentido) {
+        G044_SaltarPlataformas& juego = Juego();
+        engine::Ref<engine::GameObject> enemigo;
+        // The direction is not the caller's to choose, so enemies are made until one goes the wanted
+        // way, 40 tries at most. The newest is the last child of enemigosGO.
+        for (int k = 0; k < 40 && !enemigo; ++k) {
+            juego.NuevoEnemigo();
+            StepFrames(1);
+            engine::Transform& enemigos = juego.enemigosGO->transform();
+            engine::Transform* ultimo = enemigos.GetChild(enemigos.childCount() - 1);
+            const Enemigo* e = ultimo->gameObject().GetComponent<Enemigo>();
+            if (e->sentido * sentido > 0) enemigo = &ultimo->gameObject();
+        }
+        ASSERT_TRUE(enemigo);
+        const engine::Vector3 p = enemigo->transform().position();
+        // One frame has passed since it was made, so it may already have moved a little from its
+        // start; the tolerance covers that.
+        EXPECT_NEAR(p.y, -6 * sentido, 0.05f);
+        EXPECT_GE(p.x, juego.Bordes().izquierdo - 2);
+        EXPECT_LE(p.x, juego.Bordes().derecho - 2);
+        // Only the one going down is drawn flipped.
+        EXPECT_EQ(enemigo->GetComponent<engine::SpriteRenderer>()->flipX, sentido < 0);
+        ASSERT_TRUE(CorrerHasta([&] { return !enemigo; }, 12));
+    }
 };
 
 TEST_F(PlayerSaltarTest, AHeldButtonJumpsOnceAndAPressWithinTheCooldownIsUsedUp) {
@@ -89,19 +135,12 @@
 
 TEST_F(PlayerSaltarTest, ARiderMovesWithHisPlatformAndWrapsWithItPastTheBandsEnd) {
     Preparar();
-    Plataforma& plataforma = NuevaPlataforma({Suelo() - 1.2f, 4.f}, Plataforma::kNormal, 1);
-    // Half a unit above the platform, so he drops onto it and becomes its rider by landing.
-    Poner(0, {Suelo() - 1.2f - 0.5f, 4.f});
-    ASSERT_TRUE(CorrerHasta([&] { return Jugador(0).transform().parent() == &plataforma.transform(); }, 1));
-    const float desfase = Jugador(0).transform().position().y - plataforma.transform().position().y;
-    // It starts at y = 4 and slides towards larger y, so a negative y can only mean it has wrapped
-    // to the other end.
-    ASSERT_TRUE(CorrerHasta([&] { return plataforma.transform().position().y < 0; }, 2));
-    EXPECT_EQ(Jugador(0).transform().parent(), &plataforma.transform());
-    // The offset taken before the wrap must survive it: the rider is carried across with the
-    // platform, not left at the old end.
-    EXPECT_NEAR(Jugador(0).transform().position().y - plataforma.transform().position().y, desfase, 0.05f);
-    EXPECT_LT(Jugador(0).transform().position().y, -4.f);
+    ComprobarVuelta(1);
+}
+
+TEST_F(PlayerSaltarTest, ARiderOnAPlatformSlidingTheOtherWayWrapsWithItAtTheOppositeEnd) {
+    Preparar();
+    ComprobarVuelta(-1);
 }
 
 TEST_F(PlayerSaltarTest, JumpingOffACrumblingPlatformRemovesItAndTheOtherRiderFalls) {
@@ -123,6 +162,9 @@
     Pulsar(0);
     StepFrames(3);
     EXPECT_FALSE(plataforma);
+    // The one who jumped is let go as well, and his jump still carries him up.
+    EXPECT_EQ(Jugador(0).transform().parent(), &Juego().jugadoresGO->transform());
+    EXPECT_TRUE(CorrerHasta([&] { return Jugador(0).rb->velocity().x < 0.f; }, 0.1f));
     // The rider who did not jump is handed back to the players' node, so he outlives the platform
     // and can fall.
     EXPECT_EQ(Jugador(1).transform().parent(), &Juego().jugadoresGO->transform());
@@ -143,7 +185,11 @@
     EXPECT_FALSE(p.col->enabled());
     EXPECT_FALSE(p.spr->enabled());
     ASSERT_TRUE(CorrerHasta([&] { return p.activoParpadeo; }, 1));
+    // Back again, it can be both stood on and seen.
     EXPECT_TRUE(p.col->enabled());
+    EXPECT_TRUE(p.spr->enabled());
+    // One return is not the end of it: it goes absent a second time.
+    ASSERT_TRUE(CorrerHasta([&] { return !p.activoParpadeo; }, 1));
 }
 
 TEST_F(PlayerSaltarTest, APlatformMoreThanTwoBelowTheViewIsRemovedAndARiderIsReleasedFirst) {
@@ -192,27 +238,13 @@
 }
 
 TEST_F(PlayerSaltarTest, AnEnemyGoingDownStartsAtSixFlippedAndIsGonePastMinusSix) {
-    G044_SaltarPlataformas& juego = Preparar();
-    engine::Ref<engine::GameObject> abajo;
-    // The direction is not the caller's to choose, so enemies are made until one has a negative
-    // sentido, 40 tries at most. The newest is the last child of enemigosGO.
-    for (int k = 0; k < 40 && !abajo; ++k) {
-        juego.NuevoEnemigo();
-        StepFrames(1);
-        engine::Transform& enemigos = juego.enemigosGO->transform();
-        engine::Transform* ultimo = enemigos.GetChild(enemigos.childCount() - 1);
-        const Enemigo* e = ultimo->gameObject().GetComponent<Enemigo>();
-        if (e->sentido < 0) abajo = &ultimo->gameObject();
-    }
-    ASSERT_TRUE(abajo);
-    const engine::Vector3 p = abajo->transform().position();
-    // One frame has passed since it was made, so it may already have moved a little from 6; the
-    // tolerance covers that.
-    EXPECT_NEAR(p.y, 6, 0.05f);
-    EXPECT_GE(p.x, juego.Bordes().izquierdo - 2);
-    EXPECT_LE(p.x, juego.Bordes().derecho - 2);
-    EXPECT_TRUE(abajo->GetComponent<engine::SpriteRenderer>()->flipX);
-    ASSERT_TRUE(CorrerHasta([&] { return !abajo; }, 12));
+    Preparar();
+    ComprobarCruce(-1);
+}
+
+TEST_F(PlayerSaltarTest, AnEnemyGoingUpStartsAtMinusSixUnflippedAndIsGonePastSix) {
+    Preparar();
+    ComprobarCruce(1);
 }
 
 }  // namespace
